The weighted demand tests repeat themselves and check their two totals situations unevenly. When nothing is weighted and no node is isolated, the test looks only at the total and the isolated demand. A stale weight, covered demand or per-node list from the previous count would therefore pass. The negative-demand checks also restate how many demand nodes they pass, by hand or through a cast, next to the list that already determines it. Please remove this repetition and hold both totals situations to the same full set of checks, without dropping or loosening any existing expectation.

The repetition comes in two forms. The negative-demand test calls `firstNegativeDemand` three times, and each call builds a store from a list of demands and then states the number of demand nodes separately. The totals test calls `countDemand` twice and writes out a block of expectations after each call, and the two blocks do not check the same things.

In the negative-demand test the count is always the length of the list, but it is written as `2`, as `static_cast<int>(demands.size())` and as `1`. Someone who adds a pair to the first list and forgets the `2` gets a test that silently skips the new node and still passes, because the expectation there is that nothing negative is found. That is the wrong way for a test to fail, so the count should follow from the list.

I will add a small helper, `firstNegativeOf`, to the anonymous namespace. It takes the demands and an optional number of candidate sites, builds the store with `demandStore` and passes `demands.size()` as the count. The sites default to 0 because two of the three calls want none. For `{{1, 1}, {2, -5}, {-1, 1}}` the count is 3 both before and after, and the expected answer remains node 2, field 5. For `{{1, 1}}` with 3 sites the store holds four nodes and the count is 1, exactly as the present call has it.

Another option is to let `demandStore` fill in the store's own `DemandNodeCount` and have the tests pass that field along. I decide against it because the function under test takes the count as an argument. If it read the field by mistake, the present tests would have a chance of noticing, since nothing in them sets that field; a store with the matching value would hide the mistake. Deriving the count from the list keeps that protection and is just as short.

The totals test is the more important part. After the first count it checks the weight, the total, the covered demand, the isolated demand and the per-node list. After the second, with no weights at 100 percent, it checks only that `total` and `isolated` are 0. Both counts go into the same `report`, so the second is the natural place to see whether a new count fully replaces the old one, yet three of the five values are left unchecked there.

Concretely, suppose `countDemand` reset the total and the isolated demand but left the covered demand alone. After the second call `withinCoverage` would still be 22 from the first, and the present lines would pass. With the same five checks for both situations, the second expects 0 and fails on 22. Likewise a weight left at 30 would be caught by the expectation of 100, and a leftover list of four values by the expectation of an empty one.

I will turn the two situations into a `cases` table with a loop, the form the negative-demand test already uses. Each row gives the isolated nodes, the weights, the percent and the three expected sums. The `report` has to stay outside the loop: a fresh report for each row would look tidier, but it would lose the check that a second count replaces the first. The order of the rows matters for the same reason, so a comment should say so. A free checking function with five parameters would also work, but the two calls and their set-up would still be written twice.

One detail needs care when the blocks merge. The first uses `EXPECT_DOUBLE_EQ` for the sums and the second uses `EXPECT_EQ` against 0. Applying the tolerant form to both would slightly loosen the zero checks, so I use `EXPECT_EQ` everywhere. That is safe here: 17, 12, 5 and 0.5 are exact in binary, and so are 22, 12.5 and 34.5, whatever order they are added in. A later row with a value such as 0.17 would need the tolerance back, which is worth a short comment.

I leave the two full message texts in the negative-demand table as they are. They share most of their wording, but assembling the expected sentence from the field number and the value would mirror what the formatting code probably does, and a reader could no longer see the sentence at a glance. Similarly, `report.demandNodes` stays at 4 for both rows, as it is now, so the input to the empty count does not change.

The extra expectations for the empty count follow from what `DemandCount` describes: the covered and isolated parts divide the total, so with both `total` and `isolated` at 0 the covered part should be 0 too, and `ofNode` should be the list that was passed. I still have to run the suite to confirm it. Since every check now sits in one loop, I add the percent to the failure output, so that a failing sum can be traced to its row, 30 or 100.

@@ -29,6 +29,13 @@
     return store;
 }
 
+// The first negative demand among the given demand nodes, with `sites` candidate sites after them.
+// The count passed on is the number of demands given, so it cannot drift from the list.
+std::optional<NegativeDemand> firstNegativeOf(const std::vector<NodeDemand>& demands,
+                                              int sites = 0) {
+    return firstNegativeDemand(demandStore(demands, sites), static_cast<int>(demands.size()));
+}
+
 }  // namespace
 
 TEST(WeightedDemand, WeightsInHundredthsOnTheFirstSet) {
@@ -57,7 +64,7 @@
 
 TEST(WeightedDemand, TheFirstNegativeValueInFileOrderNamesItsField) {
     // Negative zero is not counted as negative.
-    EXPECT_FALSE(firstNegativeDemand(demandStore({{0, 0}, {1, -0.0}}, 0), 2));
+    EXPECT_FALSE(firstNegativeOf({{0, 0}, {1, -0.0}}));
     // Fields 4 and 5 are a node line's two demand sets; the scan goes node by node, first set
     // before second, so node 2's -5 wins over node 3's -1.
     const struct {
@@ -76,8 +83,7 @@
          "field 4 holds a negative demand (-0,5); the report counts demand of 0 or more"},
     };
     for (const auto& [demands, node, field, text] : cases) {
-        const auto negative =
-            firstNegativeDemand(demandStore(demands, 0), static_cast<int>(demands.size()));
+        const auto negative = firstNegativeOf(demands);
         ASSERT_TRUE(negative);
         EXPECT_EQ(negative->node, node);
         EXPECT_EQ(negative->field, field);
@@ -85,26 +91,37 @@
         EXPECT_EQ(negativeDemandText(*negative, ','), text);
     }
     // Candidate sites carry no demand and are not looked at.
-    EXPECT_FALSE(firstNegativeDemand(demandStore({{1, 1}}, 3), 1));
+    EXPECT_FALSE(firstNegativeOf({{1, 1}}, 3));
 }
 
 TEST(WeightedDemand, TotalsSplitBetweenCoveredAndIsolatedNodes) {
     CoverageReport report;
     report.demandNodes = 4;
-    report.isolatedDemandNodes = {2, 4};
-    // Covered nodes 1 and 3 give 17 + 5 = 22, isolated nodes 2 and 4 give 12 + 0.5 = 12.5, and the
-    // total is 34.5.
-    countDemand(report, {17, 12, 5, 0.5}, 30);
-    ASSERT_TRUE(report.demand);
-    EXPECT_EQ(report.demand->weightPercent, 30);
-    EXPECT_DOUBLE_EQ(report.demand->total, 34.5);
-    EXPECT_DOUBLE_EQ(report.demand->withinCoverage, 22);
-    EXPECT_DOUBLE_EQ(report.demand->isolated, 12.5);
-    EXPECT_EQ(report.demand->ofNode, (std::vector<double>{17, 12, 5, 0.5}));
-
-    report.isolatedDemandNodes.clear();
-    // With no weights and no isolated nodes, the totals fall back to zero.
-    countDemand(report, {}, 100);
-    EXPECT_EQ(report.demand->total, 0);
-    EXPECT_EQ(report.demand->isolated, 0);
+    const struct {
+        std::vector<int> isolatedNodes;
+        std::vector<double> ofNode;
+        int percent;
+        double total;
+        double withinCoverage;
+        double isolated;
+    } cases[] = {
+        // Covered nodes 1 and 3 give 17 + 5 = 22, isolated nodes 2 and 4 give 12 + 0.5 = 12.5, and
+        // the total is 34.5.
+        {{2, 4}, {17, 12, 5, 0.5}, 30, 34.5, 22, 12.5},
+        // With no weights and no isolated nodes, the totals fall back to zero.
+        {{}, {}, 100, 0, 0, 0},
+    };
+    // Both cases count into the same report, so the second also shows that a count replaces all of
+    // the one before it.
+    for (const auto& [isolatedNodes, ofNode, percent, total, withinCoverage, isolated] : cases) {
+        report.isolatedDemandNodes = isolatedNodes;
+        countDemand(report, ofNode, percent);
+        ASSERT_TRUE(report.demand) << percent;
+        EXPECT_EQ(report.demand->weightPercent, percent);
+        // The weights and their sums are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(report.demand->total, total) << percent;
+        EXPECT_EQ(report.demand->withinCoverage, withinCoverage) << percent;
+        EXPECT_EQ(report.demand->isolated, isolated) << percent;
+        EXPECT_EQ(report.demand->ofNode, ofNode) << percent;
+    }
 }
